The jetpack flight is tested only at a running speed of 537 with booster upgrade level 3, so the coin line is always twelve coins long. A mistake in how speed and upgrade level set the line's length, or in where a shorter or longer line ends the flight, would go unnoticed. Please cover flights at several other speeds and lower upgrade levels, including speeds that land exactly on a band limit. Also check that the flight lasts across the whole line. Test positions along the line should stay correct after the jelly has moved. Keep the existing checks.

The `Flight` fixture builds one `PowerUpRig` with `BoosterUpgrades` fixed at 3, and its `SetUp` fixes `forwardSpeed` at 537. A flight adds 75, so the jelly always flies at 612, where the base count is 9, and the line always has 12 coins. `BoosterLine` tests `Booster::baseCoinCount` on its own over many speeds, but as a plain function call. The way speed, upgrade level and line fit together in a real flight is therefore checked at a single point.

That single point leaves room for real mistakes. A generator that always laid twelve coins would satisfy the loop in the first flight test, and so would one that added 3 whatever the stored level was. The end of the flight has the same weakness, because the fixture's `lastPlacedZ()` has the factor 11 written into it and can only describe a line of twelve.

The same helper has a second awkwardness: it reads the jelly's current position each time it is called. Its comment says the result holds only while the jelly still stands where the flight began, and the test for the returned speed carries a remark that the argument is worked out before the jelly moves. A test that steps along the line, or approaches its end twice, has to save values early to avoid a wrong answer.

A small example shows it. Suppose the jelly takes off at z 0. `lastPlacedZ()` then gives 150, which is right for the twelfth coin. After the jelly is moved to 160.5, the same call gives 310.5, although no coin has moved. With the takeoff place remembered in `takeoffZ`, `coinZ(11)` gives 150 before and after the move, and `endZ(12)` gives 160 both times.

The upgrade level decides the structure. It has to be in the prefs before the rig creates its components, which is why the present code writes it in the rig's `beforeStart` callback. Changing the pref later on the fixture's finished rig would probably be too late, so each level needs a rig of its own. A fixture member cannot offer that inside a loop, so I move the flight helpers into `FlightRig`, which derives from `PowerUpRig` and takes the level in its constructor.

A value-parameterized gtest suite would be another way to vary the level. I prefer a table and a loop with a `SCOPED_TRACE`, because the tests here already loop over cases that way, and the speed and level in the trace say which case failed. `Flight` itself stays as a thin fixture holding a `FlightRig` at level 3, and its `SetUp` settles the speed at 537. The tests that care about one ordinary flight keep their setting.

The checks on the line move into `expectLine`, which takes the number of coins. It keeps everything the first flight test checks today: the size of `spawnedCoins`, z within 0.01, height 6, one of the three lane x values, each index logged once, and the index after the last one not logged. Since the size check is fatal and now sits in a member function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test.

For the cases I pick speeds so that speed plus 75 falls in each band, and levels from 0 to 3. A start at 450 with level 0 flies at 525, so the line has 7 coins. The last coin is 100 past the takeoff and the flight ends at 110. The old helper would put that end at 160. A start at 750 with level 3 flies at 825, so 13 plus 3 gives 16 coins, with the last at 190 and the end at 200.

The band limits deserve flights of their own, since `baseCoinCount` uses strict bounds. Starting at 425, 525 and 725 gives exactly 500, 600 and 800, and the base falls back to 5 in all three. All of these sums are exact in a float, so the cases really hit the limits. I also put four values just inside the bands, or just below the first one, into the existing table: 499.9, 600.1, 700.1 and 799.9. They pin the sides of the limits that the table leaves open.

Every case also approaches the end from both sides, 0.2 before and 0.2 after, as the existing end test does. This ties the end of the flight to the real length of the line rather than to a fixed distance. The case then expects the starting speed back, which matches the present expectation that the 75 is taken away again.

I want one more test inside a single flight. Today the flight tests jump the jelly straight to the neighbourhood of the end, so a flight that stopped over an early coin could pass unnoticed. `GoesOnOverEveryCoinOfTheLine` puts the jelly at each of the twelve coin places in turn and expects the flight to be running there, with the jetpack still active. Only past the end mark must it stop. This test relies on the remembered takeoff, because the jelly is elsewhere on every pass through the loop.

The test that runs four flights in a row gains a check as well. Each round starts where the previous one ended, and the new expectation says that the last coin belongs at the place computed from this round's takeoff. I use a tolerance of 0.1 there, finer than the 0.2 with which that test brackets the end. It has to run before the test destroys or shifts the coin, so it sits right after the reference is taken.

`takeJetpack()` records the position before it places the trigger and runs its two frames. The first flight test already measures from before the pickup with a tolerance of 0.01, so this reference point is known to suit the coins. Recording it on every call also matters for the four flights in a row, since a value kept from the first round would be wrong in the second.

The remaining work is small. The tests that use the fixture call the helpers through `r`, and the two that jump just past the line use `endZ(kCoins) + 0.5f`, which is the same place as before. The remarks about reading positions before the jelly moves, in the file header and beside the old helper, would become false, so they now describe the remembered takeoff. The checks in the existing tests stay as strict as they are, and only test code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the jetpack flight with its coin line, the pull of coins toward the jelly and what two
- * pickup components clear away. For a flight the fixture waits out the start and fixes the speed
- * at 537; takeJetpack() puts a trigger on the jelly to begin the flight, and moveJellyTo() carries
- * the body past the line to end it. Places along the line are computed from where the jelly
- * stands, so they have to be read before it is moved.
+ * pickup components clear away. For a flight the rig waits out the start and fixes the speed, at
+ * 537 in most tests; takeJetpack() puts a trigger on the jelly to begin the flight, and
+ * moveJellyTo() carries the body past the line to end it. Places along the line are computed from
+ * where the jelly took the jetpack, so they stay right after it is moved.
  */
 #include "game/powerups/booster.h"
 
@@ -27,61 +27,82 @@
     const std::pair<float, int32_t> cases[] = {
         {450.0f, 5},  {500.0f, 5},  {500.5f, 7}, {599.9f, 7}, {600.0f, 5},  {612.0f, 9},
         {699.9f, 9},  {700.0f, 5},  {750.0f, 11}, {800.0f, 5}, {800.1f, 13}, {900.0f, 13},
+        {499.9f, 5},  {600.1f, 9},  {700.1f, 11}, {799.9f, 11},
     };
     for (const auto& [speed, count] : cases) EXPECT_EQ(Booster::baseCoinCount(speed), count) << speed;
 }
 
-struct Flight : ::testing::Test {
+// A rig for flights at a chosen upgrade level and speed.
+struct FlightRig : PowerUpRig {
+    // Where the jelly stood when it last took the jetpack; the coin line is laid out from here.
+    float takeoffZ = 0.0f;
+
     // The upgrade level is written before the rig creates its components, so it is in place when
     // they start.
-    PowerUpRig r{nullptr, [](PowerUpRig& rig) { rig.prefs->setFloat("BoosterUpgrades", 3.0f); }};
+    explicit FlightRig(float level)
+        : PowerUpRig(nullptr, [level](PowerUpRig& rig) { rig.prefs->setFloat("BoosterUpgrades", level); }) {}
 
     // Past the count-in, with the jelly's own speed-up switched off so only
     // the flight changes the speed.
-    void SetUp() override {
-        r.seconds(3.5f);
-        r.player->setEnabled(false);
-        // With the 75 that a flight adds this becomes 612, inside the band from 600 to 700.
-        r.player->forwardSpeed = 537.0f;
+    void settleAt(float speed) {
+        seconds(3.5f);
+        player->setEnabled(false);
+        player->forwardSpeed = speed;
     }
     void takeJetpack() {
+        takeoffZ = jelly->transform().position().z;
         // The box lies on the jelly itself, so they overlap at once; the two frames let the
         // contact and the start of the flight work through.
-        r.trigger("Jetpack", r.jelly->transform().position());
-        r.frames(2);
+        trigger("Jetpack", jelly->transform().position());
+        frames(2);
     }
     void moveJellyTo(float z) {
         // Height and lane are kept, so only the way along the road changes, and the frame lets the
         // flight react to it.
-        glm::vec3 p = r.body->position();
+        glm::vec3 p = body->position();
         p.z = z;
-        r.body->setPosition(p);
-        r.frames(1);
-    }
-    // The first coin is 40 ahead and the spacing is 10, so the twelfth is 40 + 110 = 150 ahead.
-    // This holds only while the jelly still stands where the flight began.
-    float lastPlacedZ() const { return r.jelly->transform().position().z + 40.0f + 10.0f * 11.0f; }
+        body->setPosition(p);
+        frames(1);
+    }
+    // The first coin is placed 40 ahead of the takeoff and the spacing is 10.
+    float coinZ(size_t i) const { return takeoffZ + 40.0f + 10.0f * static_cast<float>(i); }
+    // The flight ends 10 past the last coin of its line.
+    float endZ(size_t count) const { return coinZ(count - 1) + 10.0f; }
+
+    // Number, places and logged indices of the coins. For the first flight of a rig only, because
+    // the log keeps the indices of earlier lines.
+    void expectLine(size_t count) {
+        ASSERT_EQ(coins->spawnedCoins.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const glm::vec3 p = coins->spawnedCoins[i]->transform().position();
+            EXPECT_NEAR(p.z, coinZ(i), 0.01f);
+            EXPECT_FLOAT_EQ(p.y, 6.0f);
+            EXPECT_TRUE(p.x == -1.5f || p.x == 0.0f || p.x == 1.5f) << p.x;
+            // Each coin's index is logged once, and the one after the last must not appear.
+            EXPECT_EQ(w.logCount(std::to_string(i)), 1);
+        }
+        EXPECT_EQ(w.logCount(std::to_string(count)), 0);
+    }
 };
 
+// The flight most tests take. With the 75 that a flight adds, 537 becomes 612, inside the band
+// from 600 to 700.
+struct Flight : ::testing::Test {
+    // The base of 9 and the upgrade level of 3 add up to 12.
+    static constexpr size_t kCoins = 12;
+    FlightRig r{3.0f};
+
+    void SetUp() override { r.settleAt(537.0f); }
+};
+
 TEST_F(Flight, PickupStartsItAndTheLineHoldsTwelveCoinsAtLevelThree) {
-    const float startZ = r.jelly->transform().position().z;
-    takeJetpack();
+    r.takeJetpack();
     EXPECT_TRUE(r.powerUps->boost);
     EXPECT_TRUE(r.jetpack->activeSelf());
     // +50 at the pickup, +25 when the flight starts: 612, a base of 9.
     EXPECT_FLOAT_EQ(r.player->forwardSpeed, 612.0f);
     EXPECT_FALSE(r.obstacleManager->activeSelf());
-    // The base of 9 and the upgrade level of 3 add up to 12.
-    ASSERT_EQ(r.coins->spawnedCoins.size(), 12u);
-    for (size_t i = 0; i < 12; ++i) {
-        const glm::vec3 p = r.coins->spawnedCoins[i]->transform().position();
-        EXPECT_NEAR(p.z, startZ + 40.0f + 10.0f * static_cast<float>(i), 0.01f);
-        EXPECT_FLOAT_EQ(p.y, 6.0f);
-        EXPECT_TRUE(p.x == -1.5f || p.x == 0.0f || p.x == 1.5f) << p.x;
-        // Each coin's index is logged once, so 0 to 11 appear and 12 must not.
-        EXPECT_EQ(r.w.logCount(std::to_string(i)), 1);
-    }
-    EXPECT_EQ(r.w.logCount("12"), 0);
+    ASSERT_NO_FATAL_FAILURE(r.expectLine(kCoins));
 
     // In the air: the camera rises, no low jump, no gravity, the jelly lifts.
     r.seconds(1.0f);
@@ -94,11 +115,10 @@
 }
 
 TEST_F(Flight, EndGivesTheSpeedBackAndMovesTheRoadOn) {
-    takeJetpack();
+    r.takeJetpack();
     const float roadMark = r.generator->zSpawn;
-    // The flight ends 10 past the last coin, so 10.5 is just beyond it. The argument is worked out
-    // before the jelly moves.
-    moveJellyTo(lastPlacedZ() + 10.5f);
+    // Just beyond the place where the flight ends.
+    r.moveJellyTo(r.endZ(kCoins) + 0.5f);
     EXPECT_FALSE(r.powerUps->boost);
     EXPECT_FALSE(r.jetpack->activeSelf());
     EXPECT_FALSE(r.coins->playerisFlying);
@@ -121,11 +141,13 @@
         // The framework has already run this once. Running it again in each round sets the speed
         // back to 537 and lets the previous flight settle.
         Flight::SetUp();
-        takeJetpack();
+        r.takeJetpack();
         // Makes sure this round has a flight of its own, since the previous round ended one.
         ASSERT_TRUE(r.coins->playerisFlying);
-        float end = lastPlacedZ() + 10.0f;
+        float end = r.endZ(kCoins);
         SceneObject& coin = *r.coins->spawnedCoins.back();
+        // Each round takes off further along the road, and its line has to start from there.
+        EXPECT_NEAR(coin.transform().position().z, r.coinZ(kCoins - 1), 0.1f);
         if (last == Collected) {
             // The coin is gone, yet end stays as computed: the place it was given still decides.
             r.w.scene().destroy(coin);
@@ -148,18 +170,64 @@
         }
         // The mark is approached from both sides: 0.2 before it the flight must go on, 0.2 after
         // it the flight must be over.
-        moveJellyTo(end - 0.2f);
+        r.moveJellyTo(end - 0.2f);
         EXPECT_TRUE(r.powerUps->boost);
-        moveJellyTo(end + 0.2f);
+        r.moveJellyTo(end + 0.2f);
         EXPECT_FALSE(r.powerUps->boost);
         EXPECT_FALSE(r.coins->playerisFlying);
+    }
+}
+
+TEST_F(Flight, GoesOnOverEveryCoinOfTheLine) {
+    r.takeJetpack();
+    for (size_t i = 0; i < kCoins; ++i) {
+        r.moveJellyTo(r.coinZ(i));
+        EXPECT_TRUE(r.powerUps->boost) << "over coin " << i;
+        EXPECT_TRUE(r.coins->playerisFlying) << "over coin " << i;
+        EXPECT_TRUE(r.jetpack->activeSelf()) << "over coin " << i;
+    }
+    r.moveJellyTo(r.endZ(kCoins) + 0.2f);
+    EXPECT_FALSE(r.powerUps->boost);
+}
+
+TEST(FlightLine, LengthAndEndFollowTheSpeedAndTheUpgradeLevel) {
+    struct Case {
+        float speed;  // before the pickup; the line is laid at 75 more
+        float level;
+        size_t count;
+    };
+    const Case cases[] = {
+        // Inside the bands: bases of 7, 9, 9, 11 and 13.
+        {450.0f, 0.0f, 7},
+        {537.0f, 0.0f, 9},
+        {537.0f, 1.0f, 10},
+        {650.0f, 2.0f, 13},
+        {750.0f, 3.0f, 16},
+        // Exactly 500, 600 and 800 in flight: a base of 5.
+        {425.0f, 0.0f, 5},
+        {525.0f, 3.0f, 8},
+        {725.0f, 1.0f, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", level " << c.level);
+        FlightRig r(c.level);
+        r.settleAt(c.speed);
+        r.takeJetpack();
+        ASSERT_TRUE(r.powerUps->boost);
+        EXPECT_FLOAT_EQ(r.player->forwardSpeed, c.speed + 75.0f);
+        ASSERT_NO_FATAL_FAILURE(r.expectLine(c.count));
+        r.moveJellyTo(r.endZ(c.count) - 0.2f);
+        EXPECT_TRUE(r.powerUps->boost);
+        r.moveJellyTo(r.endZ(c.count) + 0.2f);
+        EXPECT_FALSE(r.powerUps->boost);
+        EXPECT_FLOAT_EQ(r.player->forwardSpeed, c.speed);
     }
 }
 
 // Once the flight is over the coins of its line are the road's like any
 // other: left behind, they leave the scene instead of staying for the run.
 TEST_F(Flight, CoinsOfAFinishedLineAreReleasedOnceLeftBehind) {
-    takeJetpack();
+    r.takeJetpack();
     std::vector<SceneObject*> line;
     std::vector<std::weak_ptr<Liveness>> lives;
     // Gathered while the flight is running, so the checks do not depend on what the generator
@@ -169,8 +237,8 @@
         line.push_back(coin.get());
         lives.push_back(coin->liveness());
     }
-    ASSERT_EQ(line.size(), 12u);
-    moveJellyTo(lastPlacedZ() + 10.5f);
+    ASSERT_EQ(line.size(), kCoins);
+    r.moveJellyTo(r.endZ(kCoins) + 0.5f);
     ASSERT_FALSE(r.powerUps->boost);
     for (SceneObject* coin : line) {
         coin->setActive(false);
